In the print preview, the zoom can be changed only by opening the zoom button's menu and picking an entry, which is slow when someone just wants to look closer at a page and back out again. Let the plus key (also unshifted, as the equals key) and the minus key move to the next larger or smaller percentage in that menu, starting from the zoom in effect, and let 0 return to 100%. Ctrl with the mouse wheel over the pages should step the same way. The menu must keep showing the level in use, and stepping past either end should change nothing.

The preview has a fixed table of percentages, ZoomPercents, running from 500 down to 10, and a menu whose items carry an index into that table as their tag. A menu item reaches NZoomClick through its triggered signal. FormKeyDown knows Escape, the two page keys and the two vertical arrows, and its default branch returns false for any other key. No key touches the zoom, so every change of magnification is a trip through the menu.

That is awkward for what people do in a preview. They enlarge to check a line, then go back to see the layout, and each way needs the menu opened and a level found in it. Paging already works from the keyboard whichever control has focus, because the constructor installs the form as an event filter on its child widgets. Zooming belongs in the same place, since FormKeyDown is where the preview's own keys are decided.

The first question is what a step means. I could invent a factor, such as 25% more for each press, but the preview would then sit at values that no menu item stands for, and the check mark would be wrong or missing. Stepping through ZoomPercents avoids this. Each stop is a level that the menu already offers, and the table stays the single source of the percentages.

The second question is where a step starts. Starting from the checked menu item looks easy, but the items for whole page and page width have tags 7 and 8, and those have no position among the percentages. TfrPreview offers ZoomPercent(), whose declaration says that it gives the zoom in effect also in the fitting modes. I therefore take that value and look for the nearest level above or below it, which needs no special case for the fitted modes.

SteppedZoomTag does this search and returns a tag. For positive steps it walks the table from its smallest entry upwards and takes each entry that lies above the starting percentage, until the steps are used up. For negative steps it walks from the largest entry downwards in the same manner. If no entry lies beyond the start, it returns -1, and StepZoom then does nothing.

Take a preview at 100%. Today a press of the plus key falls into the default branch, FormKeyDown returns false and the zoom stays at 100%. With the new code, 10, 20, 50, 75 and 100 are not above the start, 200 is, so tag 1 is returned and the preview goes to 200%. The minus key from 100% finds 75, which has tag 3. At 500% the plus key finds no larger entry and nothing changes, although the key still counts as handled.

A fitted zoom rarely falls on a level. If the whole page fits at 63%, plus gives 75% and minus gives 50%, which is what a user expects. A fit at 74.8% is less comfortable, because going to 75% would be a step that nobody can see. I therefore treat a start within half a percentage point of a level as being at that level, so plus from 74.8% goes to 100% and minus goes to 50%. The same tolerance should absorb rounding, should ZoomPercent() compute its result from a scale.

StepZoom applies the result by finding the menu item with that tag and calling trigger() on it. The item's triggered signal is already connected to NZoomClick, so a step takes the same route as a choice made with the mouse, and the exclusive action group moves the check mark. Calling SetZoom directly would change the view and leave the old item checked. Looking the item up by its tag also means that the order of the actions in the group does not matter.

For the keys, I accept Key_Equal together with Key_Plus, because on many keyboard layouts the plus sign is the shifted form of that key and asking for Shift would be a nuisance. FormKeyDown receives only the key code, so modifiers make no difference, and Ctrl with plus works as well as plus alone. Key_0 calls NZoomClick with N100, the item for 100%. All four keys now return true, so a focused control in the preview no longer receives them. That should be harmless, as the controls there are probably all buttons and the preview itself, not text fields.

The wheel needs more care than the keys. A classic mouse wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller deltas. Stepping once per event would race from 100% to an end of the table in one gesture. The deltas have to be added up, and a level is taken only when a full notch has come together. Three events of 40 units thus make one step, and a single event of 240 units from 100% makes two and ends at 500%.

Adding up requires state that lasts between events. The form could hold it, but only through another data member in its class, which is a lot of reach for a remainder that nothing else needs. I prefer a small QObject in the anonymous namespace, TZoomWheel, which keeps the remainder and is installed as an event filter on the viewport of frPrev. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the preview owns it as its parent.

The remainder must not leak from one gesture into another. If the wheel turns the other way, the old remainder is dropped, so 80 units up followed by 100 units down leaves 100 units down and no step yet. A wheel event without Ctrl clears it as well and returns false, so ordinary scrolling carries on as before. An event with Ctrl but no vertical movement is passed on too. A vertical one with Ctrl is accepted and swallowed even when it completes no notch, because otherwise the view would scroll while the user zooms. Today Ctrl with the wheel probably scrolls by whole pages, and over the pages that gives way to zooming.

Nothing changes for the callers of the form. The program loads a template and prints through LoadReport and PrintReport, and neither depends on the zoom. The comment at the top of the unit says which keys work whichever control has focus, and the one above FormKeyDown lists its keys and leaves any other to the caller, so both have to include the zoom keys. The comment on the menu tags should also say that stepping looks items up by them, because a percentage without an item could not be reached.

A test should show the form, which probably opens it at 100%, and send plus and minus, checking both Preview()->ZoomPercent() and the checked action: 200 after plus, 100 after minus, 75 after another minus. It should also press plus at 500% and minus at 10% and find no change, and press 0 from a fitted mode to get 100%. For the wheel, three Ctrl events of 40 units to the viewport should give exactly one step, a reversal halfway should give none, and an event without Ctrl should leave the zoom alone.

@@ -3,8 +3,9 @@
  * buttons and a page label, and sits above the preview widget, which takes all the remaining
  * height. Report work goes through frRep (load, prepare, page layout), while frPrev holds and
  * shows the prepared pages. Printing and PDF export read their pages from frPrev, not from frRep.
- * Every page move ends in UpdatePageLabel. Keys are caught on every child, so paging and Escape
- * work whichever control has focus.
+ * Every page move ends in UpdatePageLabel. Keys are caught on every child, so paging, zooming and
+ * Escape work whichever control has focus. Ctrl with the wheel over the pages zooms through the
+ * same levels as the keys.
  */
 #include "FrmPrew.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "UApplication.h"
 #include "UComm.h"
@@ -39,10 +41,96 @@
 const QSize PageLabelSize(129, 25);
 // Zoom levels in percent, indexed by the tags 0 to 6 of the zoom menu items, so tag 2 picks 100.
 const double ZoomPercents[] = {500, 200, 100, 75, 50, 20, 10};
+// A zoom this close to a level counts as being at that level, so that a step away from a fitted
+// zoom is always large enough to see.
+constexpr double ZoomTolerance = 0.5;
 // The special tags follow the seven percentages, so WholePageTag also serves as the upper bound
 // when indexing ZoomPercents.
 constexpr int WholePageTag = 7;
 constexpr int PageWidthTag = 8;
+
+// The tag of the level that lies the given number of steps from percent: larger levels for
+// positive steps, smaller ones for negative steps. Too many steps end at the last level of that
+// direction; -1 when there is no level beyond percent at all.
+int SteppedZoomTag(double percent, int steps)
+{
+    int result = -1;
+    if (steps > 0) {
+        for (int tag = WholePageTag - 1; tag >= 0 && steps > 0; --tag) {
+            if (ZoomPercents[tag] > percent + ZoomTolerance) {
+                result = tag;
+                --steps;
+            }
+        }
+    } else {
+        for (int tag = 0; tag < WholePageTag && steps < 0; ++tag) {
+            if (ZoomPercents[tag] < percent - ZoomTolerance) {
+                result = tag;
+                ++steps;
+            }
+        }
+    }
+    return result;
+}
+
+// Steps from the zoom in effect, also a fitted one, by triggering the menu item of the new level,
+// so the menu shows it as checked.
+void StepZoom(const QActionGroup *items, const TfrPreview *preview, int steps)
+{
+    const int tag = SteppedZoomTag(preview->ZoomPercent(), steps);
+    if (tag < 0)
+        return;
+    const QList<QAction *> actions = items->actions();
+    for (QAction *item : actions) {
+        if (item->data().toInt() == tag) {
+            item->trigger();
+            return;
+        }
+    }
+}
+
+// Turns Ctrl with the wheel into zoom steps. Fine wheels and touchpads send parts of a notch,
+// which are added up until a whole one is reached.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(const QActionGroup *items, TfrPreview *preview)
+        : QObject(preview),
+          FItems(items),
+          FPreview(preview)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FRemainder = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn in the other direction starts afresh.
+        if ((delta > 0) != (FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta;
+        const int steps = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            StepZoom(FItems, FPreview, steps);
+        // Parts of a notch are swallowed too, or the view would scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const QActionGroup *FItems;
+    const TfrPreview *FPreview;
+    int FRemainder = 0;
+};
 
 } // namespace
 
@@ -77,6 +165,8 @@
     // The form sees every key before the focused control does.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
+    // Wheel events over the pages arrive at the viewport; the preview owns the filter.
+    frPrev->viewport()->installEventFilter(new TZoomWheel(FZoomItems, frPrev));
     // Panel2 exists only after CreateToolbar; this call replaces its placeholder text with the
     // preview's real page numbers.
     UpdatePageLabel();
@@ -187,7 +277,8 @@
         connect(item, &QAction::triggered, this, [this, item] { NZoomClick(item); });
         return item;
     };
-    // Tags 0 to 6 follow the order of ZoomPercents.
+    // Tags 0 to 6 follow the order of ZoomPercents. StepZoom finds the items by these tags, so
+    // every percentage needs its item here.
     NZoom = addItem(QStringLiteral("NZoom"), QStringLiteral("500%"), 0);
     N2001 = addItem(QStringLiteral("N2001"), QStringLiteral("200%"), 1);
     N100 = addItem(QStringLiteral("N100"), QStringLiteral("100%"), 2);
@@ -281,8 +372,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Up and PageUp both go one page back, and Down and PageDown one page forward; any other key is
-// left to the caller.
+// Up and PageUp both go one page back, and Down and PageDown one page forward. Plus and minus step
+// through the zoom levels, and 0 returns to 100%; the equals key counts as plus, because many
+// keyboards have both signs on one key. Any other key is left to the caller.
 bool TPreForm::FormKeyDown(int key)
 {
     switch (key) {
@@ -291,6 +383,10 @@
     case Qt::Key_Up: frSpeedButton5Click(); return true;
     case Qt::Key_PageDown:
     case Qt::Key_Down: frSpeedButton6Click(); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: StepZoom(FZoomItems, frPrev, 1); return true;
+    case Qt::Key_Minus: StepZoom(FZoomItems, frPrev, -1); return true;
+    case Qt::Key_0: NZoomClick(N100); return true;
     default: return false;
     }
 }
